`VirtualWaiters` and `AwaitVirtualWaiters` still count a sleep or wait whose deadline the virtual clock has already reached, until its thread gets to run and leave. A test that advances, awaits one waiter and advances again can therefore move the clock twice for one sleep, before the thread has fixed its next deadline. Such waits should not count as blocked; waits without a time-out should still count. `Advance`, and the jump in jumping mode, should also directly wake only condition variables on which a deadline has been reached. Switching virtual mode should keep waking everyone.

The registry behind the virtual clock knows too little. `Waiters()` maps each condition variable to an `int`, so it can say how many waits are in scope on it, but not when any of them is supposed to end. `VirtualWaiters` adds those counts up, and `WakeVirtualWaiters` notifies every entry. Both functions would need the deadlines to do their job precisely, and the deadline is at hand in `WaitFor` and `SleepMs` at the moment they register.

The count is where this hurts. A registration lasts until its scope ends, and the scope ends only once the waiting thread has been scheduled, has taken its mutex again and has seen the new time. Between `Advance` and that moment the wait is finished as far as the clock is concerned, yet it still adds one to `VirtualWaiters`. The header promises sleeps and waits that are blocked right now, so that a test knows a deadline is fixed before it advances.

Take a thread that calls `SleepMs(100)` in a loop, with the virtual clock at 0. Its first deadline is 100. A test calls `AwaitVirtualWaiters(1)`, then `Advance(100)`, then the same pair again. At present the second `AwaitVirtualWaiters(1)` can find the old registration still in the map and return true immediately. The second `Advance(100)` then moves the clock to 200 while the thread is still leaving its first sleep, so its next deadline becomes 300 instead of 200. Two steps have paid for one sleep.

With deadlines in the registry, the same sequence is determined by the clock. After the first `Advance(100)` the time is 100 and the only listed deadline is 100, which is not later than now, so the count is 0. `AwaitVirtualWaiters(1)` keeps polling until the thread has registered its second sleep with deadline 200, and the next step ends exactly that sleep. The program has callers of this shape: the think procedure test advances by 100 whenever `AwaitVirtualWaiters(1, 50)` succeeds, and the course script advances by a step whenever `VirtualWaiters()` is above zero.

The waking has a smaller problem with the same cause. `Advance` calls `WakeVirtualWaiters`, which notifies every registered condition variable, although the header speaks of waking every waiter whose deadline passed. A script that advances in many short steps therefore disturbs every blocked thread at each step, and each one has to take its mutex and evaluate `ready` only to find that nothing has changed for it. The 2 ms poll does this as well, but a tight loop of steps can do it far more often.

I considered keeping the plain count and removing a wait from it when `Advance` notifies its condition variable. That fails because a notified wait may not be due: the notification goes to everyone on the condition variable, and a wait with a later deadline would have to add itself back, which opens a new window in which the count is wrong. Comparing a stored deadline with the current time needs no such bookkeeping and gives the right answer as soon as the clock has moved.

The value type therefore becomes a `std::multiset<uint64_t>` of deadlines per condition variable. It has to be a multiset because two threads can wait on the same condition variable with the same deadline, and both must count. The ordering is useful in both directions: the first element tells whether anything on that condition variable is due, and everything after `upper_bound(now)` is still blocked. With deadlines 100, 100 and 250 and a clock at 100, the condition variable is notified and the count is 1.

Removal needs care. `multiset::erase` called with a value drops all equal elements, so one of two threads with deadline 100 would take the other out of the registry as well. `WaiterRegistration` keeps the iterator that `insert` returns and erases through it. It also keeps the map iterator, which stays valid while other entries come and go; its own entry cannot be erased by another wait, because the set is not empty while this wait is in it. Copying the registration would erase the same element twice, so I forbid copying.

A wait with `kInfinite` needs a deadline too. Today `WaitFor` computes `NowMs() + timeoutMs` even then, which gives a point about 49.7 days ahead, and afterwards avoids using it through explicit checks. That was harmless while nobody else read the value, but in the registry it would make an infinite wait look finished after a large enough advance. I store `kNoDeadline`, the largest `uint64_t`, and keep an explicit `timed` flag so that such a wait neither times out nor jumps.

Switching the mode has to keep waking everyone. The loop in `SleepMs` ends when `IsVirtual()` turns false, whatever the deadline says, and `SetVirtual` can set the clock to any start time. If it used the selective wake, a sleeper with a deadline far ahead would notice the switch only at its next poll. So `SetVirtual` stays with `WakeVirtualWaiters`, while `Advance` and `JumpTo` use the new `WakeDueWaiters`.

The poll stays as it is. A waiter can check the time, find it too early, and miss a notification that arrives just before it enters `cv.wait_for`; closing that window properly would mean taking the waiter's own mutex in `Advance`, which risks a deadlock if the caller already holds it. The poll now has a second duty. If some `ready` turns true merely because the clock moved, its wait is no longer notified directly by `Advance` unless a deadline on its condition variable is due, and it finds out at the next poll, nominally within 2 ms of real time. I want the comment at `kVirtualPoll` to say so.

The time is read with `NowMs()` while `WaitersLock()` is held, in the wake and in the count. `NowMs()` is also what `WaitFor` compares its deadline with, so the registry and the waiter use the same clock even after virtual mode has been switched off. A wait that registers after the wake has released the lock sees the moved clock in its own check, so it does not depend on that notification.

There is one more visible consequence. A wait with a time-out of 0, or a `SleepMs(0)` in virtual time, has a deadline equal to the current time and does not count even for the moment it is registered. That is right, since it never blocks on the clock. A wait that is leaving because its `ready` became true before the deadline still counts until its scope ends; the registry cannot know about it, and the clock did not cause it.

A test should first pin down the double step: a thread sleeps 100 twice, the test awaits and advances by 100 twice, and the thread records 100 and 200 as its wake-up times. A second test should put waits with deadlines 100 and 250 and an infinite one on a single condition variable, advance by 100 and expect the count to be 2 immediately. Two waits with the same deadline deserve a case as well, where one ends early through `ready` and the other must still be counted. The mode switch should be covered by a long sleep that returns after `SetVirtual(false)`.

@@ -1,14 +1,17 @@
 /*
  * Supplies the time, waits and sleeps, either on the steady system clock or on a virtual clock
- * that moves when told to. Waits in virtual time register their condition variable, so a change of
- * the clock can wake them and other code can count who is waiting. In jumping mode a timed wait
- * moves the clock to its own deadline instead of waiting for someone to advance it.
+ * that moves when told to. Waits in virtual time register their condition variable and deadline, so
+ * a change of the clock can wake those whose time has come and other code can count who is still
+ * blocked. In jumping mode a timed wait moves the clock to its own deadline instead of waiting for
+ * someone to advance it.
  */
 #include "core/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 #include "platform/core/never_destroyed.h"
 
@@ -20,42 +23,70 @@
 std::atomic<uint64_t> g_virtualNow{0};
 std::atomic<bool> g_jumping{false};
 
-// Advance wakes every virtual waiter at once; the poll only covers a wake-up
-// that slips between a waiter's check and its wait.
+// The deadline of a wait without a time-out, later than any time the clock is meant to reach.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// Advance wakes the waiters whose deadline has come at once. The poll covers a wake-up that slips
+// between a waiter's check and its wait, and a `ready` that turns true merely because the clock
+// moved.
 constexpr auto kVirtualPoll = std::chrono::milliseconds(2);
 
 std::mutex& WaitersLock() {
   static NeverDestroyed<std::mutex> m;
   return m.get();
 }
-// Counted per condition variable, since several threads can wait on the same one. The map is never
-// deleted, so threads still waiting at exit can use it.
-std::map<std::condition_variable*, int>& Waiters() {
-  static auto* waiters = new std::map<std::condition_variable*, int>;
+// The deadlines of the waits on each condition variable, earliest first. Several threads can wait
+// on the same one, even with the same deadline, hence the multiset.
+using WaiterMap = std::map<std::condition_variable*, std::multiset<uint64_t>>;
+
+// The map is never deleted, so threads still waiting at exit can use it.
+WaiterMap& Waiters() {
+  static auto* waiters = new WaiterMap;
   return *waiters;
 }
 
 // Keeps a waiter listed for exactly as long as it is in scope, on every way out of the wait.
 struct WaiterRegistration {
-  explicit WaiterRegistration(std::condition_variable* cv) : cv_(cv) {
+  WaiterRegistration(std::condition_variable* cv, uint64_t deadline) {
     std::lock_guard<std::mutex> hold(WaitersLock());
-    ++Waiters()[cv_];
+    entry_ = Waiters().try_emplace(cv).first;
+    deadline_ = entry_->second.insert(deadline);
   }
   ~WaiterRegistration() {
     std::lock_guard<std::mutex> hold(WaitersLock());
-    auto it = Waiters().find(cv_);
+    // Erased by iterator: erasing by value would also drop other waits with the same deadline.
+    entry_->second.erase(deadline_);
     // The last waiter removes the entry, so no pointer to a destroyed condition variable stays
     // behind.
-    if (--it->second == 0) Waiters().erase(it);
+    if (entry_->second.empty()) Waiters().erase(entry_);
   }
-  std::condition_variable* cv_;
+  // A copy would erase the same deadline twice.
+  WaiterRegistration(const WaiterRegistration&) = delete;
+  WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+  // Both stay valid while other waits come and go, since the entry is kept as long as this wait's
+  // deadline is in it.
+  WaiterMap::iterator entry_;
+  std::multiset<uint64_t>::iterator deadline_;
 };
 
 void WakeVirtualWaiters() {
   // Holding the lock while notifying keeps a waiter from unregistering, and its condition variable
   // from going away, in the middle of the loop.
   std::lock_guard<std::mutex> hold(WaitersLock());
-  for (auto& [cv, count] : Waiters()) cv->notify_all();
+  for (auto& [cv, deadlines] : Waiters()) cv->notify_all();
+}
+
+// Wakes only the condition variables on which a deadline has come. Waits on the others would just
+// find that it is still too early.
+void WakeDueWaiters() {
+  // Notifies under the lock for the same reason as WakeVirtualWaiters.
+  std::lock_guard<std::mutex> hold(WaitersLock());
+  const uint64_t now = NowMs();
+  for (auto& [cv, deadlines] : Waiters()) {
+    // A listed condition variable has at least one wait, so there is a first deadline.
+    if (*deadlines.begin() <= now) cv->notify_all();
+  }
 }
 }  // namespace
 
@@ -71,12 +102,14 @@
   // start time.
   g_virtualNow.store(startMs, std::memory_order_release);
   g_virtual.store(on, std::memory_order_release);
+  // Everyone is woken here, due or not: a sleep ends when virtual mode goes off, whatever its
+  // deadline.
   WakeVirtualWaiters();
 }
 
 void Advance(uint64_t ms) {
   g_virtualNow.fetch_add(ms, std::memory_order_acq_rel);
-  WakeVirtualWaiters();
+  WakeDueWaiters();
 }
 
 void SetJumping(bool on) { g_jumping.store(on, std::memory_order_release); }
@@ -90,7 +123,7 @@
   // another thread moved it to 200 meanwhile, a deadline of 150 leaves it at 200.
   while (now < deadline && !g_virtualNow.compare_exchange_weak(now, deadline, std::memory_order_acq_rel)) {
   }
-  WakeVirtualWaiters();
+  WakeDueWaiters();
   return true;
 }
 }  // namespace
@@ -104,28 +137,36 @@
     }
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   }
-  const uint64_t deadline = NowMs() + timeoutMs;
-  WaiterRegistration registration(&cv);
+  const bool timed = timeoutMs != kInfinite;
+  const uint64_t deadline = timed ? NowMs() + timeoutMs : kNoDeadline;
+  WaiterRegistration registration(&cv, deadline);
   for (;;) {
     // `ready` may take what it waits for (an auto-reset event): it is asked
     // once per round and its true is returned at once.
     if (ready()) return true;
-    if (timeoutMs != kInfinite && NowMs() >= deadline) return false;
+    if (timed && NowMs() >= deadline) return false;
     // Goes round again rather than returning, so ready gets one more chance at the deadline before
     // the wait counts as timed out.
-    if (timeoutMs != kInfinite && JumpTo(deadline)) continue;
+    if (timed && JumpTo(deadline)) continue;
     cv.wait_for(lock, kVirtualPoll);
   }
 }
 
 size_t VirtualWaiters() {
   std::lock_guard<std::mutex> hold(WaitersLock());
+  // A wait whose deadline has come is on its way out, even if its thread has not run yet. Counting
+  // it would let a caller advance the clock again before that thread has fixed its next deadline.
+  const uint64_t now = NowMs();
   size_t n = 0;
-  for (const auto& [cv, count] : Waiters()) n += static_cast<size_t>(count);
+  for (const auto& [cv, deadlines] : Waiters()) {
+    n += static_cast<size_t>(std::distance(deadlines.upper_bound(now), deadlines.end()));
+  }
   return n;
 }
 
 bool AwaitVirtualWaiters(size_t count, uint32_t realTimeoutMs) {
+  // Right after an Advance this waits for the woken threads to block again, since a wait whose
+  // deadline has come does not count.
   // Measured in real time, because the virtual clock may stand still while this waits.
   const auto until = Steady::now() + std::chrono::milliseconds(realTimeoutMs);
   while (VirtualWaiters() < count) {
@@ -146,7 +187,7 @@
   // Advance wake it.
   std::mutex m;
   std::condition_variable cv;
-  WaiterRegistration registration(&cv);
+  WaiterRegistration registration(&cv, deadline);
   std::unique_lock<std::mutex> lock(m);
   while (IsVirtual() && NowMs() < deadline) cv.wait_for(lock, kVirtualPoll);
 }
